When a change of `server_id` recreates a network card on another server, the plan warns about a restart of the new server only. If the card carries public addresses, the server it leaves may be restarted as well, because such a card may be removed through a restart. A destroy already warns about that, but a replacement does not, and when the new server is not known yet the plan mentions no restart. The plan should also name the server being left, so that nobody approves an unexpected interruption. Destroy warnings should stay as they are.

In `planUpdate`, the branch for `plan.ServerID` differing from `prior.ServerID` looks only at the destination. If the new server id is unknown, it returns at once. Otherwise it adds the warning "Adding the card will restart the server", which names the new server. The server the card is leaving appears in neither case.

The file already knows that leaving can be disruptive. `planDestroy` adds "Removing the card may restart the server" and explains that a card that carries public addresses may be removed through a restart. A replacement removes the card from its prior server just as a destroy does, so the same risk applies. Terraform probably plans a replacement without a separate destroy call to the provider, so I do not expect `planDestroy` to fill this gap, and `planUpdate` has to give the warning itself.

Take a card `net1` on server 7 with addresses 12 and 15, whose `server_id` changes to 9 while `ips` stays the same. Today this branch gives one warning, about server 9 being stopped and started. With the change it gives two: first that server 7 may be restarted because the card is removed from it, then the existing one about server 9. If the new id is unknown at plan time, today's branch returns with no warning, whereas the new code still warns about server 7 before it returns.

The simplest idea would be to call `planDestroy` from the replacement branch, but that hook also warns that the card's addresses go back to the project's pool and keep being billed. In the example the plan still lists 12 and 15, so that text would be misleading, and the addresses that really leave the card already get their own warning just above this branch. Only the restart warning is common to both cases, so I move that one into a small private helper, `warnRemovalRestart`, and both hooks call it. Copying the text into `planUpdate` would also work, but the two copies could drift apart.

The helper checks the prior addresses itself and adds nothing when there are none. That matters for the replacement, because a private card, or a public one without addresses, should not produce a warning about a restart that the file does not expect. It takes an opening text as a parameter. `planDestroy` passes an empty string, so its title and body come out exactly as they do now. `planUpdate` passes a sentence saying which card is replaced and that it is also removed from the server it is on now, since a title about removal would otherwise be puzzling in a plan that moves a card.

The position of the call is deliberate. It has to come before the early return for an unknown new server, because the prior server's id comes from state and can be named whatever the destination turns out to be. The opening sentence says that the card's server changes, and it avoids stating a destination, so it reads correctly in the unknown case too. The comment about giving no warning becomes false there, so I reword it to cover only the addition. The comment on `server_id` in the schema also describes what `planUpdate` warns about, and it needs the same correction.

I keep this a warning and do not turn it into an error. The existing text says the server may be stopped, so the restart is a possibility, and moving a card between servers is a legitimate change. The only difference a user notices is one more warning in the plan of a replacement whose card carries addresses.

Tests should pin down the replacement from server 7 to server 9 with addresses, expecting both servers to be named, and the same replacement with an unknown new id, expecting only server 7. A replacement of a card without addresses should still give just the warning about server 9. A destroy of a card with addresses should keep its restart text word for word. Any existing test that counts the warnings of a replacement with addresses would have to be checked, because that count grows by one.

@@ -108,7 +108,7 @@
     s.attributes["id"] = described(fw::StringAttribute().Computed(), kIDDescription)
                              .PlanModifiers({fw::planmodifier::UseStateForUnknown()});
     // A new server id replaces the card; planUpdate still sees the ids differ and warns about the
-    // restart of the new server.
+    // restart of the new server and, for a card with public addresses, of the server it leaves.
     s.attributes["server_id"] = described(fw::Int64Attribute().Required(), "The server the card belongs to.")
                                     .Validators({fw::int64validator::AtLeast(1)})
                                     .PlanModifiers({fw::planmodifier::RequiresReplace()});
@@ -197,9 +197,7 @@
                      "Removing card " + prior.ID.ValueString() + " frees addresses " + idList(priorIDs) +
                          " FROM THE CARD, but not from the project: they return to its pool and keep being "
                          "billed.\n\nTo stop paying, release them explicitly - with the `kalvora_ip` resource.");
-    diags.AddWarning("Removing the card may restart the server",
-                     "A card that carries public addresses may be removed through a restart: server " +
-                         std::to_string(prior.ServerID.ValueInt64()) + " may be stopped and started back up.");
+    warnRemovalRestart(prior, "", diags);
   }
 
   void planUpdate(const PlanCall&, const nicModel& plan, const nicModel& prior, fw::ModifyPlanResponse& resp) override {
@@ -232,8 +230,16 @@
                            "release them explicitly - with the `kalvora_ip` resource.");
     }
     if (!(plan.ServerID == prior.ServerID)) {
-      // A changed server means replacement; with the new server unknown there is no server id to
-      // name, so no warning is given.
+      // A changed server means replacement, so the card is also removed from the prior server. That
+      // one is known from state even when the new server is not, so its warning comes before the
+      // return below.
+      warnRemovalRestart(prior,
+                         "Card " + prior.ID.ValueString() +
+                             " is replaced because its server changes, so it is also removed from the server it is "
+                             "on now.\n\n",
+                         diags);
+      // With the new server unknown there is no server id to name, so no warning about the addition
+      // is given.
       if (!plan.ServerID.IsKnown()) return;
       diags.AddWarning("Adding the card will restart the server",
                        "The card is recreated on another server. A running server is restarted once to attach a "
@@ -494,6 +500,16 @@
   }
 
  private:
+  // Warns that removing the card may restart the server it is on. Only a card that carries public
+  // addresses may be removed through a restart, so a card without known addresses gives no warning.
+  // `reason` opens the text: empty for a plain destroy, why the card is removed for a replacement.
+  static void warnRemovalRestart(const nicModel& prior, const std::string& reason, fw::Diagnostics& diags) {
+    if (int64SetValues(prior.IPs).empty()) return;
+    diags.AddWarning("Removing the card may restart the server",
+                     reason + "A card that carries public addresses may be removed through a restart: server " +
+                         std::to_string(prior.ServerID.ValueInt64()) + " may be stopped and started back up.");
+  }
+
   // Refuses addresses that do not exist or are taken before anything is
   // created: false once the refusal is in the diagnostics. A failed listing
   // leaves the check to the platform.
